Go's usual way to write a recursive closure is to declare the variable first (`var visit func(n int)`) and assign the function literal on a later line (`visit = func(n int) { ... }`). The Go declaration rule reports nothing for that function today, and names declared inside it are qualified as if they sat directly in the enclosing function. The first such assignment in the same block as the value-less `var` should be reported as a method, with its contents qualified under it. Later reassignments, and assignments to variables declared elsewhere, should still declare nothing.

The Go rule recognises a function literal bound to a name in two forms. One is a `var_spec` with a value, and the other is a `short_var_declaration`. An `assignment_statement` matches no branch in `rule_go`, so it falls through to `std::nullopt`, and the type list in `rule_types_go` does not name it either. That omits a very common Go form. A closure that calls itself cannot be written with `:=`, because the name is not in scope inside its own literal, so the author has to write `var visit func(n int)` and then assign to it.

The omission costs more than one entry. The contract between the walk and the rules says that a declaration's children are walked under its qualified name with it as their parent. When the assignment declares nothing, everything in the closure body is attributed to the surrounding function. Take package `main`, a function `Walk`, the two-line `visit` form, and `helper := func() {}` inside the body of `visit`. Today that gives `main`, `main.Walk` and `main.Walk.helper`. With the new rule it gives `main`, `main.Walk`, `main.Walk.visit` and `main.Walk.visit.helper`, and the parent of `helper` is `visit`.

The tempting shortcut is to treat every assignment of a function literal to an identifier as a declaration. I reject it because most such assignments declare nothing: replacing a package-level hook with `exit = func(code int) {}` changes an existing variable. The other shortcut is to report `var visit func(n int)` itself, since its type already says it is a function. That selects a line without a body, and the names inside the literal would still hang off the enclosing function, so it solves only half the problem.

So I tie the assignment to its declaration. `assignment_rule` takes the assigned name, goes to the node's parent and reads the statements that come before the assignment. A `var_declaration` that introduces the name without a value sets `awaiting`, and an earlier assignment of a function literal to the same name clears it. The assignment is a declaration if `awaiting` is still set when the loop reaches the node. The rule contract allows a rule to look at the node, its children, fields, parent and text, and reading the parent's children stays close to that. The scan runs only once the assignment has already proved to be one identifier receiving one function literal, so ordinary assignments cost at most two field lookups, a parent lookup and a few type checks.

Clearing the flag, rather than returning at once, matters for shadowing. In an inner block, `visit = func() {}` may assign an outer variable before `var visit func()` introduces a new one there. The next assignment to `visit` then belongs to the new variable and has to count. With the flag, the first assignment leaves it false, the `var` sets it, and the second assignment is reported. For `var f func()` followed by `f = func() { a() }` and `f = func() { b() }`, only the first assignment is reported, so one variable does not appear twice.

Grouped declarations need some care. In `var ( visit func(int); depth int )`, the specs sit below the declaration either directly or inside a `var_spec_list`, probably depending on the grammar version, so `declares_without_value` accepts both shapes. It also compares each name of a spec, which means `var even, odd func(int) bool` followed by two separate assignments reports both functions. A spec that has a value is skipped, because `var f = func() {}` is already a declaration through `var_spec_rule`, and a later assignment to `f` only replaces it.

I restrict the search to the same statement list on purpose. If `f` is declared in a function and assigned in both arms of an `if`, neither assignment is clearly the declaration, and neither is reported. An assignment in an `if` initializer finds no preceding `var` among its siblings, so it also declares nothing.

The checks for the left and right sides are the ones `short_var_rule` performs now, so I move them into `function_literal_target` and use it for both node types. For a short declaration the result is the same: when either side does not fit, the helper returns the absent node, `candidate` yields none for it, and `declaration_outcome` passes that on. The new node type also has to be added to `rule_types_go`, because the walk calls the rule only on listed types.

Tests should pin the `visit` example with its nested `helper`, including the parent link. They should also cover a grouped `var`, two names in one spec, a reassignment, and the shadowing order in an inner block. On the negative side, they should check an assignment with no preceding `var` in its block, an assignment to a variable initialised in its `var`, and `a, b = func() {}, func() {}`, which has more than one element on each side and stays undeclared.

@@ -1,6 +1,7 @@
 // Declaration rule for Go: the package clause (a header for the whole file),
 // types, functions, methods qualified by their receiver type, interface
-// methods, and function literals bound to a single new name.
+// methods, and function literals bound to a single new name or assigned to a
+// variable that the same block declared without a value (a recursive closure).
 #include "syntax/rules/rule.hpp"
 
 namespace trevik::syntax::detail {
@@ -39,6 +40,16 @@
   return list.child(0);
 }
 
+// The identifier on the left of a short declaration or an assignment whose
+// right side is one function literal; absent for any other shape.
+Node function_literal_target(const Node& node) {
+  const Node name = only_element(node.child_by_field_name("left"));
+  if (name.is_null() || name.type() != "identifier") return Node();
+  const Node value = only_element(node.child_by_field_name("right"));
+  if (value.is_null() || value.type() != "func_literal") return Node();
+  return name;
+}
+
 std::optional<RuleOutcome> var_spec_rule(const Node& node) {
   const std::vector<Node> names = field_children(node, "name");
   if (names.size() != 1 || names.front().type() != "identifier") return std::nullopt;
@@ -48,10 +59,40 @@
 }
 
 std::optional<RuleOutcome> short_var_rule(const Node& node) {
-  const Node name = only_element(node.child_by_field_name("left"));
-  if (name.is_null() || name.type() != "identifier") return std::nullopt;
-  const Node value = only_element(node.child_by_field_name("right"));
-  if (value.is_null() || value.type() != "func_literal") return std::nullopt;
+  return declaration_outcome(candidate(function_literal_target(node), METHOD));
+}
+
+// Whether a var_declaration, grouped or not, declares `variable` without a value.
+bool declares_without_value(const Node& declaration, std::string_view variable, std::string_view source) {
+  const Node list = child_of_type(declaration, {"var_spec_list"});
+  const Node& specs = list.is_null() ? declaration : list;
+  for (const Node& spec : specs.children()) {
+    if (spec.type() != "var_spec" || !spec.child_by_field_name("value").is_null()) continue;
+    for (const Node& name : field_children(spec, "name")) {
+      if (text(source, name) == variable) return true;
+    }
+  }
+  return false;
+}
+
+// `visit = func...` after `var visit func...` in the same block: the first
+// such assignment is the function's declaration, a later one only replaces it.
+std::optional<RuleOutcome> assignment_rule(const Node& node, std::string_view source) {
+  const Node name = function_literal_target(node);
+  const Node parent = node.parent();
+  if (!is_valid_identifier(name) || parent.is_null()) return std::nullopt;
+  const std::string variable = text(source, name);
+  bool awaiting = false;  // declared above, no function literal assigned yet
+  for (const Node& sibling : parent.children()) {
+    if (sibling == node) break;
+    if (sibling.type() == "var_declaration") {
+      if (declares_without_value(sibling, variable, source)) awaiting = true;
+    } else if (sibling.type() == "assignment_statement") {
+      const Node earlier = function_literal_target(sibling);
+      if (!earlier.is_null() && text(source, earlier) == variable) awaiting = false;
+    }
+  }
+  if (!awaiting) return std::nullopt;
   return declaration_outcome(candidate(name, METHOD));
 }
 
@@ -69,12 +110,13 @@
   if (type == "method_declaration") return method_rule(node, source);
   if (type == "var_spec") return var_spec_rule(node);
   if (type == "short_var_declaration") return short_var_rule(node);
+  if (type == "assignment_statement") return assignment_rule(node, source);
   return std::nullopt;
 }
 
 std::vector<std::string_view> rule_types_go() {
   return {"package_clause",     "type_spec",   "type_alias", "function_declaration", "method_elem",
-          "method_declaration", "var_spec",    "short_var_declaration"};
+          "method_declaration", "var_spec",    "short_var_declaration", "assignment_statement"};
 }
 
 std::vector<UnwrapRow> unwrap_rows_go() { return {}; }
